Setting up the git checkouts in the build script test is slower than it needs to be. Each empty commit is made by its own run of git, so the three-commit checkout costs four git runs, including the init, before the build script even starts. These commits hold no files and exist only to be counted. Please make the setup cheaper, so that the number of git runs the test starts for a checkout no longer depends on how many commits it has. The checkouts must keep their commit counts, three and one, and the existing checks must stay as strict as they are.

The cost here lies in process starts. For the `checkout` layout the test calls the `git` helper once with `init` and then three times with `commit --allow-empty`, and each call starts a `QProcess` and waits for it to finish. The `nested` layout does the same on a smaller scale, with one `init` and one `commit` in `root`. The commits carry no content, so nearly all of that time probably goes into starting git, reading its configuration and taking locks.

What the test needs from these commits is their number. The messages are just the loop counter, or `outer` in the nested case, and no file is ever added. A history of that shape can be handed to git in one piece, which is what `git fast-import` is for: it reads a stream of commits from standard input and moves the branch once at the end. I therefore want a helper, `makeCheckout`, that takes a folder and a count, builds the stream in memory, and runs `init` followed by one `fast-import`.

I considered two other ways. Keeping one prepared checkout and reusing it across data rows would also save processes, but the rows would then share a tree that the build script has already run in, and a row could start to depend on which rows ran before it. Turning off git's automatic maintenance with further `-c` options would make each commit cheaper, but it would still leave one process per commit. The stream keeps each row independent and removes the dependence on the count.

For three commits, the present lines call `git` four times: `init`, then a `commit` with message 1, 2 and 3. With `makeCheckout(tree, 3)` there are two calls, and the second receives three `commit` records whose messages are again 1, 2 and 3. For the nested case, `makeCheckout(root, 1)` makes two calls, the same as today, so nothing is gained there. I still route it through the helper so that both layouts build their history in the same way. The only differences in the commit itself are that its message becomes 1 instead of `outer` and its date becomes a fixed one, and that message serves no purpose beyond being a message.

The branch name needs care. `init` picks a default branch that varies between git versions, so writing `refs/heads/master` into the stream could fill a branch that HEAD does not point to, and the checkout would then look empty. Naming `HEAD` in each `commit` record avoids this, because the update follows HEAD to whichever branch `init` chose. The parent links need no extra work: the first record starts a new history, and each later record without a `from` line takes the previous commit on the same branch as its parent. The count reachable from HEAD is therefore three or one, as before.

The `git` helper has to be able to feed standard input, so it gets an optional `input` parameter that is empty by default. It writes the bytes and closes the write channel, because `fast-import` reads until end of input and would otherwise wait until the 60000 ms limit. `init` passes no input and simply gets an empty standard input. A write that accepts fewer bytes than the stream holds makes the helper return false, so the surrounding `QVERIFY` reports it.

The identity also moves. Every record in the stream must have a `committer` line, so the name and address go there, with a fixed timestamp because the date plays no part in a count. I keep the `-c user.name` and `-c user.email` options, since git also records who moved a branch in its log. The comment that says a commit needs them has to change, as the commits no longer take their identity from there. One side effect is that `fast-import` writes no index, but with empty commits there is nothing the index would have listed.

No check needs to change. The comparison of the recorded build number against the expected one already pins down the history: a stream that produced unconnected commits, or filled a branch other than the current one, would not give 3. The exit status of both git calls is still verified through the return value of `makeCheckout`, so a git that rejects the stream fails in the setup and not later in the script.

@@ -41,11 +41,12 @@
                                "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + record.toUtf8() +
                                    "'\necho >> '" + record.toUtf8() + "'\n");
     }
-    static bool git(const QString& folder, const QStringList& arguments) {
+    // Runs git in `folder` with `input` as the whole of its standard input.
+    static bool git(const QString& folder, const QStringList& arguments, const QByteArray& input = QByteArray()) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Keeps the machine's git settings out: the system file is skipped and ~/.gitconfig is
-        // looked up in `folder`. A commit needs an identity, so one is passed with -c below.
+        // looked up in `folder`. Git logs who moves a branch, so an identity is passed with -c below.
         environment.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
         environment.insert(QStringLiteral("HOME"), folder);
         process.setProcessEnvironment(environment);
@@ -54,8 +55,25 @@
                       QStringList{QStringLiteral("-c"), QStringLiteral("user.name=Quillory"), QStringLiteral("-c"),
                                   QStringLiteral("user.email=build@quillory.invalid")} +
                           arguments);
+        if (process.write(input) != input.size()) return false;
+        // A git that reads its input waits for the end of it.
+        process.closeWriteChannel();
         return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
                process.exitCode() == 0;
+    }
+    // Makes `folder` a checkout of `commits` empty commits, with the messages 1, 2 and so on. One
+    // fast-import writes them all, so a longer history starts no further git from here.
+    static bool makeCheckout(const QString& folder, int commits) {
+        QByteArray stream;
+        for (int commit = 1; commit <= commits; ++commit) {
+            const QByteArray message = QByteArray::number(commit);
+            // HEAD leads to whichever branch init chose. With no `from` line, each commit follows
+            // the one before it in the stream.
+            stream += "commit HEAD\ncommitter Quillory <build@quillory.invalid> 1700000000 +0000\ndata " +
+                      QByteArray::number(message.size()) + '\n' + message + '\n';
+        }
+        return git(folder, {QStringLiteral("init"), QStringLiteral("-q")}) &&
+               git(folder, {QStringLiteral("fast-import"), QStringLiteral("--quiet")}, stream);
     }
 
 private slots:
@@ -89,21 +107,14 @@
         QString tree = root;
         if (layout == u"nested") {
             QVERIFY(QDir().mkpath(root));
-            QVERIFY(git(root, {QStringLiteral("init"), QStringLiteral("-q")}));
-            QVERIFY(git(root, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("--allow-empty"),
-                               QStringLiteral("-m"), QStringLiteral("outer")}));
+            QVERIFY(makeCheckout(root, 1));
             tree = QDir(root).filePath(QStringLiteral("unpacked"));
         }
         // Also creates the tree itself for the layouts that have none yet; copying a file makes no
         // folders, and git below needs the tree as its working folder.
         QVERIFY(QDir().mkpath(QDir(tree).filePath(QStringLiteral("scripts"))));
         QVERIFY(QFile::copy(script(), QDir(tree).filePath(QStringLiteral("scripts/build.sh"))));
-        if (layout == u"checkout") {
-            QVERIFY(git(tree, {QStringLiteral("init"), QStringLiteral("-q")}));
-            for (int commit = 1; commit <= 3; ++commit)
-                QVERIFY(git(tree, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("--allow-empty"),
-                                   QStringLiteral("-m"), QString::number(commit)}));
-        }
+        if (layout == u"checkout") QVERIFY(makeCheckout(tree, 3));
         const QString record = QDir(root).filePath(QStringLiteral("cmake-arguments"));
         const QString bin = QDir(root).filePath(QStringLiteral("tools"));
         QVERIFY(makeTools(bin, record, withGit));
